The gesture seams let a test set the pivot tip's window and cursor, but only the cursor can be read back. The hook handle and the menu command ids, which the add-in keeps in the same gesture state, cannot be read through a seam. Nor can a test put the state back as it found it in one step, so leftovers can reach the next test in the process. Let tests read the tip window, the hook handle and each menu command id, and let them save the gesture state and restore it later without disturbing an installed hook.

The gap starts with the tip seams. `cvnexcelTestSetTip` takes a window and a cursor, yet the only matching reader among the neighbouring declarations is `cvnexcelTestDragCursor`. A test can therefore check that the gesture hook dropped the cursor at the end of a drag, but not that it dropped the window. `GestureState` also holds `hook` and `item_ids`, which I want to expose because they are what a test of `HookExcelWindowEx` and `UnhookExcelWindowEx` would naturally look at.

Three small readers fill that part. `cvnexcelTestTipWindow` returns `tip_window` next to the cursor reader, in the same form. `cvnexcelTestGestureHook` returns the hook handle, and `cvnexcelTestItemId` returns one command id by index. The window and hook handles are opaque pointers, so they convert to `void*` without a cast, and the test needs no window system types in its `dlsym` signatures. I could return a pointer to the whole `GestureState` instead, but then every test would depend on the layout of that struct, whereas the existing entries pass plain C types.

The index of `cvnexcelTestItemId` needs a defined answer outside the array. The array has four entries, for menu positions 3 to 6, and -1 already means unknown, so I return -1 for a bad index as well. Converting the index to `unsigned` makes a single comparison enough. If the ids are 101, 102, 103 and 104, index 2 gives 103, the Pivot item. Index 4 fails the comparison and gives -1, and index -1 becomes a very large number and also gives -1. At present there is no seam to ask for any of these values.

The other need is cleaning up. Gesture state belongs to the process, so what one test sets stays there for the next. Undoing it field by field means that every test has to know which fields it or the hook has touched. I add `cvnexcelTestSaveGestures`, which copies the state to the heap and returns an opaque pointer, and `cvnexcelTestRestoreGestures`, which copies it back and frees it. A single static slot would avoid the allocation, but a fixture and a test that both save would then overwrite each other's copy. Separate copies can nest. The cost is that each saved pointer has to be restored exactly once, and the comment says so.

Restoring must not copy everything blindly. Suppose a test saves while `hook` is null, calls `HookExcelWindowEx`, and then restores. A plain assignment would put null back while the hook is still installed, and the remove step would probably no longer find the handle it has to remove. The opposite order would bring back a dead handle. The restore therefore first takes the current `hook` and `item_ids` into the saved copy and then assigns the whole struct. Because of that order, a field that `GestureState` gains later is restored without any further work here.

As an example, take a state with a null tip window, a null cursor and `zoom_across` false. A test saves it, calls `cvnexcelTestSetTip` with two handles and turns the zoom flag on. Today all of that remains until the test resets each value itself. With the new pair, one restore call brings back both nulls and false. The restore covers the add-in's record only: it destroys no window and does not switch the host's cell drag and drop. A tip window that has been destroyed in the meantime comes back as an invalid handle, which is harmless because window handles are not reused.

The restore holds the copy in a `std::unique_ptr`, so it is freed even if assigning the tip text throws, and this needs `<memory>`. A test should pin down the tip window round trip, the item ids at indexes 0, 3, 4 and -1, and two nested saves. It should also install the hook between a save and a restore, and check that the handle is unchanged afterwards and that the hook can still be removed.

@@ -3,6 +3,7 @@
 // internals in the add-in it links, the one the host loads, which exports
 // them only in a tree with the tests (testing/exports.txt).
 #include <cstdint>
+#include <memory>
 
 #include "gesture_hook.hpp"
 #include "seams.hpp"
@@ -32,6 +33,7 @@
 extern "C" __attribute__((visibility("default"))) void cvnexcelTestSetZoomAcross(int on);
 extern "C" __attribute__((visibility("default"))) int cvnexcelTestZoomAcross();
 extern "C" __attribute__((visibility("default"))) void cvnexcelTestSetTip(void* window, void* cursor);
+extern "C" __attribute__((visibility("default"))) void* cvnexcelTestTipWindow();
 extern "C" __attribute__((visibility("default"))) void* cvnexcelTestDragCursor();
 extern "C" __attribute__((visibility("default"))) int cvnexcelTestDragDropOff();
 
@@ -48,6 +50,10 @@
     cvn::excel::gestures().drag_cursor = static_cast<cvn::winui::Hcursor>(cursor);
 }
 
+extern "C" void* cvnexcelTestTipWindow() {
+    return cvn::excel::gestures().tip_window;
+}
+
 extern "C" void* cvnexcelTestDragCursor() {
     return cvn::excel::gestures().drag_cursor;
 }
@@ -62,3 +68,36 @@
 extern "C" void cvnexcelTestSetTipNames(const char* names) {
     cvn::excel::set_tip_names(names != nullptr ? names : "");
 }
+
+// What the install step leaves in the gesture state: the hook handle, and
+// the command ids of the menu items at positions 3 to 6 (index 0 to 3; -1
+// when unknown or for any other index).
+extern "C" __attribute__((visibility("default"))) void* cvnexcelTestGestureHook();
+extern "C" __attribute__((visibility("default"))) int cvnexcelTestItemId(int index);
+
+extern "C" void* cvnexcelTestGestureHook() {
+    return cvn::excel::gestures().hook;
+}
+
+extern "C" int cvnexcelTestItemId(int index) {
+    const auto& ids = cvn::excel::gestures().item_ids;
+    const auto i = static_cast<unsigned>(index);
+    return i < ids.size() ? ids[i] : -1;
+}
+
+// A copy of the gesture state, and its way back. Restoring frees the copy,
+// so each one is restored exactly once; the hook and the item ids stay as
+// they are then, since they belong to the install and remove steps.
+extern "C" __attribute__((visibility("default"))) void* cvnexcelTestSaveGestures();
+extern "C" __attribute__((visibility("default"))) void cvnexcelTestRestoreGestures(void* saved);
+
+extern "C" void* cvnexcelTestSaveGestures() {
+    return new cvn::excel::GestureState(cvn::excel::gestures());
+}
+
+extern "C" void cvnexcelTestRestoreGestures(void* saved) {
+    const std::unique_ptr<cvn::excel::GestureState> state(static_cast<cvn::excel::GestureState*>(saved));
+    state->hook = cvn::excel::gestures().hook;
+    state->item_ids = cvn::excel::gestures().item_ids;
+    cvn::excel::gestures() = *state;
+}
